When two copies start almost together, the later one can find that another copy is running before that copy listens on its socket. NotifyRunning() then gives up at once, with its timeout unused, and no window comes forward. It should keep trying while a copy is known to be running. The given timeout should limit the whole wait, connecting and reading together.

NotifyRunning passes its timeout to a single call of Ask. Ask calls connectToServer and then waitForConnected(timeoutMs). That timeout only helps while a connection attempt is pending. If the socket file does not exist yet, or nobody listens on it, the local socket fails immediately and waitForConnected returns false without waiting. Acquire probably takes the lock before it starts to listen, so there is a short period in which a later copy sees state Running but has nothing to connect to. Both programs' main functions call NotifyRunning() without using its result, so a request lost in that period is lost silently.

Suppose the first copy starts to listen 300 ms after the later copy calls NotifyRunning(2000). Today the only attempt fails at about 0 ms and the result is false, although almost all of the 2000 ms are left. With the change, NotifyRunning tries again after pauses of 50 ms, connects shortly after 300 ms, and still has roughly 1700 ms for the answer. It returns true if the first copy answers within that time.

Retrying makes the time limit matter more. Ask gives timeoutMs to waitForConnected and then the full timeoutMs again to waitForReadyRead. A connection that takes 1500 ms of 2000 can therefore be followed by another 2000 ms of reading, 3500 ms in total, while the header promises at most timeoutMs. I use a QDeadlineTimer in Ask, so that reading gets only the remaining 500 ms in that example. NotifyRunning keeps its own deadline across the attempts and shortens the last pause to the time left. The probe with kProbeMs shares Ask, so its 1000 ms becomes a limit for both steps too, which fits the comment on that constant.

I put the loop in NotifyRunning and not in Ask, because Ask also serves the probe. There a missing socket is the normal case for a first copy, and retrying would delay every ordinary start by a second. I also retry only in state Running. In any other state nothing says that a copy is about to listen, so one attempt is enough, as now. Watching for the lock to become free would end the wait sooner if the other copy dies, but testing it with tryLock could take the lock, and a request to come forward should not do that.

A timeout of 0 still gives exactly one attempt, because the deadline has expired when that attempt fails. A timeout of -1 means no limit to both the socket waits and QDeadlineTimer, so the pause has to handle a negative remaining time. The visible cost is that a copy which holds the lock but never listens now delays the later start by the full timeout before false is returned. A test should hold the lock, start listening a few hundred milliseconds later, and expect true. A second test should never listen, and expect false after about the timeout.

@@ -1,10 +1,12 @@
 #include "common/singleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 namespace {
 // How long Acquire() waits for an answer on a socket it found.
 constexpr int kProbeMs = 1000;
+// The pause between two attempts of NotifyRunning() to reach a running copy.
+constexpr int kRetryMs = 50;
 
 // The user's private runtime folder: XDG_RUNTIME_DIR when it is set, which
 // must then be a folder of this user that nobody else may enter; without it
@@ -115,11 +119,13 @@
 
 bool TSingleInstance::Ask(int timeoutMs)
 {
+    // Connecting and reading share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    const bool answered = socket.waitForReadyRead(timeoutMs);
+    const bool answered = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     m_delivered = m_delivered || answered;
     return answered;
@@ -131,7 +137,18 @@
         return true;
     if (m_dir.isEmpty())
         return false;
-    return Ask(timeoutMs);
+    // A copy that is still starting may hold the lock before it listens, and
+    // connecting then fails at once: try again until the time is up. Unless
+    // another copy is known to run, one attempt is enough.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!Ask(static_cast<int>(deadline.remainingTime()))) {
+        if (m_state != TState::Running || deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.remainingTime(); // negative: no limit
+        const qint64 pause = left < 0 ? kRetryMs : qMin<qint64>(kRetryMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
 }
 
 void TSingleInstance::BringForward(QWidget* window)
